The item stress run judges a refused save by its message alone. A stock or quota check that turned away requests that fit in what was left would pass: nothing is overdrawn, the rows agree, and the right message was shown. I want the coordinator to notice a refusal of an amount that was still available, in the guarded runs and in the control run. Such a refusal should fail the run, the printed figures should say how many there were, and a failure example should include what the window said, so that the balance in the stock message can be compared.

The comment at the top of the file lists what is verified after each round: what was saved never exceeds the margin, nothing is available below zero, saved items are in the rows with their reservations, and refusals carry the stock or quota message. The first two are upper bounds, and a round that saves nothing satisfies both of them. The message condition does not help either, because a check that refuses too much shows exactly the expected text.

So the run detects a check that is too loose but not one that is too strict. That matters for code built around row locks. A mistake there can just as well count a reservation twice, or judge a request by the wrong balance, and users would then be denied material that is in the warehouse.

The cause is in how the coordinator handles an answer that begins with `recusado`. It increments `recusadas`, looks at the third word to see whether that word is `digitando`, and forgets the rest. The session's line carries the requisition number and the moment of the refusal, but not the quantity. The coordinator therefore has nothing to compare with the availability it reads after the round into `depois`.

That value is enough to judge by. Within a round the sessions save items and give nothing back, so availability can go down but not up. Whatever is left at the end was therefore available at every earlier moment of the round. If a session was refused 2 units and at least 2 are left afterwards, those 2 units were there when the check said no, whichever session came first.

A refusal given while typing needs a different bound. The session sends `pronto` and then waits for `vai`, and a message that came up before that wait is what sets `aoDigitar`. The coordinator releases the sessions after it has taken an answer, or a timeout, from each of them, so in a normal round nobody has saved yet and the whole `Margem` is available. Comparing such a refusal with `depois` would be too lenient, so I compare it with `Margem`.

Take three sessions that ask for 2, 3 and 1 units, all refused at the save. The margin is 5 and `depois` is still 5. Today the coordinator adds three to `recusadas` and `menorMargem` stays at 5, which is no sign of trouble. With the new rule each quantity is compared with 5 and each one fits, so the round counts three needless refusals, 6 units in all, and the run fails.

Now take requests for 3, 1 and 3, where the first two are saved and the last is refused. One unit is left, and 3 is more than 1, so the refusal is justified and nothing is counted. If the requests are 3, 3 and 2 and only the first is saved, 2 units remain. The refused 3 is justified, while the refused 2 is not, because it would have used up the remainder exactly.

That last case is why the comparison includes equality. The aim of the run is that nothing falls below zero, and taking exactly what is left ends at zero. This assumes that the application's check accepts a request equal to the balance. I expect it does, but it should be confirmed for both the stock and the quota rule, since the outcome of such rounds depends on it.

The coordinator could keep the quantities it draws and look them up by requisition. I prefer to put the quantity in the refusal line, because the `ok` line already carries the number and the quantity in that order. The two answers then have the same beginning, and no extra table is needed. Both ends of this exchange are `sessaoItens` and `corrida`, which change together, so no other reader of the line should be affected.

The texts shown by the window travel at the end of the same line. The stock message names the balance it was judged by, and that is the first thing to look at when a refusal is wrong. `simplified()` keeps the texts on one line, which the exchange requires. The texts contain blanks, so the coordinator has to take everything from the fifth word on and not a single word. When the failure example is built, the texts are the last argument, so a percent sign in them cannot be mistaken for a placeholder.

A refusal cannot be judged when it is read, because other sessions of the round may still be saving. The coordinator therefore keeps the round's refusals in a list and goes through them once `depois` is known. The list belongs to the round, so nothing is carried over to the next one. If `depois` is negative, as is expected in the control run, no refusal at the save can count as needless.

The number of failure examples is limited by `anota`, and a check that refuses everything would use up that allowance in a single round. I record one example per round, the first needless refusal, and leave the totals to the counters. The summary gets a line of its own with the number of needless refusals, their units and the rounds in which they occurred.

The verdict belongs before the point where the control run and the guarded runs part. Without its locks, the check can read a balance that is about to become too high, but it cannot read one lower than what the round finally leaves. The argument therefore holds in the control run as well. The test for lost sessions and unaccounted saves stays ahead of it, because incomplete rounds are a more basic problem.

A trial against a deliberately strict check should cover three things: a refusal with plenty left, one for exactly the remainder, and one raised while typing. Each should make the run return 1 and print the window's text. A refusal for more than the remainder should leave the new figures at zero.

@@ -6,7 +6,8 @@
 // and waits; then all save at once. Invariants after each round: what the round
 // saved never exceeds the margin and nothing is available below zero; every saved
 // item is in the rows with its reservation, nothing else is; every refusal carried
-// the stock (or quota) message; no other failure. The control run sends the check's
+// the stock (or quota) message and asked for more than was left, so that a check which
+// refuses without need fails as well; no other failure. The control run sends the check's
 // row locks without their lock (Travas) and must overdraw, or the run could not fail.
 // In both, a save that ran the check holds its COMMIT for a moment, so that the
 // saves of a round overlap even on a small machine.
@@ -106,6 +107,43 @@
         p.waitForReadyRead(200);
     }
     return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// A refusal as its session reported it. It is kept until the round is over, because only then is
+// it known how much the round left.
+struct Recusado {
+    int numero = 0;
+    double quantidade = 0;
+    bool digitando = false; // the message came up before the session was told to save
+    QString textos;         // what the window said; the stock message names the balance it saw
+};
+
+// Reads "recusado NUMBER QUANTITY WHEN TEXTS"; the texts have blanks of their own, so they are
+// everything from the fifth word on.
+Recusado leRecusado(const QString &l)
+{
+    const QLatin1Char branco(' ');
+    Recusado r;
+    r.numero = l.section(branco, 1, 1).toInt();
+    r.quantidade = l.section(branco, 2, 2).toDouble();
+    r.digitando = l.section(branco, 3, 3) == QLatin1String("digitando");
+    r.textos = l.section(branco, 4);
+    return r;
+}
+
+// What was certainly available when the refusal was given. While the items are typed nobody has
+// saved, so the whole margin is there. After that the saves of a round only take, so what is left
+// at its end was there at every moment before.
+double saldoCerto(const Recusado &r, double depois)
+{
+    return r.digitando ? Margem : depois;
+}
+
+// Taking exactly what is left ends at zero and overdraws nothing, so that is no reason to refuse
+// either.
+bool recusaIndevida(const Recusado &r, double depois)
+{
+    return r.quantidade <= saldoCerto(r, depois);
 }
 
 } // namespace
@@ -285,8 +323,13 @@
         if (salvou && outras.isEmpty())
             linha(QStringLiteral("ok %1 %2").arg(numero).arg(quantidade));
         else if (!salvou && soRecusas)
-            linha(QStringLiteral("recusado %1 %2").arg(numero).arg(aoDigitar ? QStringLiteral("digitando")
-                                                                              : QStringLiteral("salvando")));
+            // Number and quantity come first, as in the "ok" line. The texts go along so that the
+            // coordinator can show them if the refusal proves needless.
+            linha(QStringLiteral("recusado %1 %2 %3 %4")
+                      .arg(numero)
+                      .arg(quantidade)
+                      .arg(aoDigitar ? QStringLiteral("digitando") : QStringLiteral("salvando"))
+                      .arg(outras.join(QStringLiteral(" | ")).simplified()));
         else
             linha(QStringLiteral("erro %1 %2 %3")
                       .arg(numero)
@@ -375,6 +418,9 @@
     std::uniform_int_distribution<int> quanto(1, 3);
     int ok = 0, recusadas = 0, recusadasDigitando = 0, falhas = 0, perdidas = 0;
     int rodadasExcedidas = 0, rodadasLinhasErradas = 0;
+    // Refusals of an amount that was there, their units, and the rounds that had any.
+    int recusasIndevidas = 0, rodadasComIndevidas = 0;
+    double unidadesIndevidas = 0;
     // Starts at `Margem`, so the lowest availability reported is at most what a round began with.
     double excesso = 0, menorMargem = Margem, gravado = 0;
     long travas = 0, travasSemLock = 0;
@@ -437,6 +483,8 @@
             envia(*p, "vai\n");
         double somaOk = 0;
         int okRodada = 0;
+        // Judged after the round: while it runs, other sessions may still take from the margin.
+        std::vector<Recusado> recusados;
         for (auto &p : processos) {
             // Results are collected in session order, and those of faster sessions wait in their
             // pipes, so the order here says nothing about who saved first.
@@ -448,7 +496,8 @@
                 somaOk += partes[2].toDouble();
             } else if (partes.value(0) == QLatin1String("recusado")) {
                 ++recusadas;
-                recusadasDigitando += partes.value(2) == QLatin1String("digitando") ? 1 : 0;
+                recusados.push_back(leRecusado(l));
+                recusadasDigitando += recusados.back().digitando ? 1 : 0;
             } else if (l.isEmpty()) {
                 // An empty answer means that the session ended or ran out of time. Its outcome is
                 // unknown, so it is kept apart from the failures and ends the rounds.
@@ -480,6 +529,27 @@
         }
         const double depois = margem(sqlMargem);
         menorMargem = std::min(menorMargem, depois);
+        // The other direction of the check: a refusal is right only when it asked for more than
+        // there was. With 2 units left at the end, a refused 3 is in order and a refused 2 is not.
+        int indevidasRodada = 0;
+        for (const Recusado &x : recusados) {
+            if (!recusaIndevida(x, depois))
+                continue;
+            // One example per round, or a check that refuses everything would fill the list with
+            // its first round.
+            if (indevidasRodada == 0)
+                anota(QStringLiteral("round %1: requisition %2 refused %3 while %4, with %5 available: %6")
+                          .arg(r)
+                          .arg(x.numero)
+                          .arg(x.quantidade)
+                          .arg(x.digitando ? QStringLiteral("typing") : QStringLiteral("saving"))
+                          .arg(saldoCerto(x, depois))
+                          .arg(x.textos));
+            ++indevidasRodada;
+            unidadesIndevidas += x.quantidade;
+        }
+        recusasIndevidas += indevidasRodada;
+        rodadasComIndevidas += indevidasRodada > 0 ? 1 : 0;
         // Tested from both sides, by what the sessions reported and by what the rows leave. Saving
         // 7 units from 5 gives 7 - 5 = 2 and an availability of -2, so the excess added is 2
         // either way.
@@ -524,6 +594,8 @@
     std::printf("  overdrawn rounds %d (%g units over), lowest availability after a round %g,"
                 " rounds whose rows disagree %d\n",
                 rodadasExcedidas, excesso, menorMargem, rodadasLinhasErradas);
+    std::printf("  refused although available %d (%g units), in %d rounds\n", recusasIndevidas, unidadesIndevidas,
+                rodadasComIndevidas);
     std::printf("  lock statements of the check %ld, sent without their lock %ld\n", travas, travasSemLock);
     for (const QString &e : std::as_const(exemplos))
         std::printf("  failure: %s\n", e.toUtf8().constData());
@@ -535,6 +607,13 @@
         std::printf("  INVARIANT BROKEN: sessions lost, saves unaccounted for, or rows that disagree with the saves\n");
         return 1;
     }
+    // Holds in both kinds of run: without its locks the check may see more than will be left, but
+    // never less, so a needless refusal is a fault there too.
+    if (recusasIndevidas) {
+        std::printf("  INVARIANT BROKEN: saves refused with the %s message although the amount was available\n",
+                    cota ? "quota" : "stock");
+        return 1;
+    }
     // In the control run an overdraft is the expected result, so success and failure are the other
     // way round here.
     if (semTrava) {
